The tests of what the packet interface manager refuses are thin on IPv6. The table of refused packets has no truncated IPv6 packet, and the check with the IPv6 option off sends just a TCP SYN. Please cover IPv6 packets cut short, UDP and ICMPv6 while the option is off, and IPv4 still getting through then, so that a regression in those paths is noticed.

The refusal table has one IPv6 row, a UDP packet whose next header is set to hop-by-hop options. That packet is complete, so it tests the transport and says nothing about length. IPv4 has rows for a header without ports and for ten bytes, both expecting 2001. The IPv6 header is longer than the 20 bytes of a plain IPv4 header, so a length check that is right for IPv4 can still be wrong for IPv6. The test with the option off has a similar gap: it sends a single TCP SYN and looks at the interface count and the TCP listener count.

The declared contract of `input` settles the expected values. It returns 2001 when no interface takes the packet and 2002 when the packet is IPv6 while IPv6 is off. `make_nic` also requires the IP header and the first 4 bytes of the transport header to lie within the packet. I therefore expect 2001 for both truncated packets while IPv6 is on. One is a UDP packet cut to 42 bytes, which leaves the 40-byte IPv6 header and half of the ports. The other is ten bytes of 0x60, whose first byte says version 6. The manager probably makes this length check in `input`, before it reads any address or port.

With the option off, the present lines give 2002 for the SYN, and a UDP datagram to the same destination is never tried. The new lines send the SYN, that datagram and an ICMPv6 echo, and expect 2002 for each. ICMPv6 deserves its own case because it goes to a default interface instead of one made for the destination, so it could slip past the option by a separate path. I address the echo to `2000::10:10:10:1`, which answers when IPv6 is on. Empty output then shows that the echo did not reach the stack.

I reuse the `refusal` struct for these cases, because it already carries a name, a packet and an expected result, and the name identifies the failing row. A separate test per transport would repeat the switching of the option. The comparisons inside the switched-off stretch are `EXPECT_EQ`, which do not leave the test on failure, so the option is still set back to "on". The listener check now includes UDP, since a refused datagram must not start a listener either.

The last case is an IPv4 datagram sent while IPv6 is still off. It must return 0 and appear once in `datagrams()`, otherwise a manager that refused everything in that state would pass. Its destination probably gets a new interface and listener, so the counts have to be compared before it is sent. I clear the recorded datagram at the end, so that it does not show up in a later test's count.

@@ -107,6 +107,8 @@
   bad_ihl[0] = 0x44;
   bytes ipv6_extension = udp_packet(v6("fd00::2", 1), v6("2001:db8::23", 2), "x");
   ipv6_extension[6] = 0;  // hop-by-hop options
+  bytes ipv6_short = udp_packet(v6("fd00::2", 1), v6("2001:db8::23", 2), "x");
+  ipv6_short.resize(42);  // the IPv6 header and half of the ports
   const refusal cases[] = {
       {"ICMPv4 echo", icmp_echo(me, to), 2001},
       {"version 5", version5, 2002},
@@ -115,6 +117,8 @@
       {"header length below 20", bad_ihl, 2001},
       {"IPv6 extension header", ipv6_extension, 2001},
       {"ten bytes of IPv4", bytes(10, 0x45), 2001},
+      {"IPv6 shorter than the ports", ipv6_short, 2001},
+      {"ten bytes of IPv6", bytes(10, 0x60), 2001},
   };
   const size_t nics = nic_count();
   const size_t udp = udp_listeners_started();
@@ -127,15 +131,30 @@
 
 TEST_F(nic_mgr_test, ipv6_is_refused_while_the_option_is_off)
 {
+  const endpoint me = v6("fd00::2", 40005);
+  const endpoint to = v6("2001:db8::24", 7300);
+  const refusal cases[] = {
+      {"TCP", tcp_packet(me, to, 1, 0, tcp_flag::syn, 65535), 2002},
+      {"UDP", udp_packet(me, to, "x"), 2002},
+      // The default interface would answer this one.
+      {"ICMPv6 echo", icmp_echo(me, v6("2000::10:10:10:1", 0)), 2002},
+  };
   const size_t nics = nic_count();
   const size_t tcp = tcp_listeners_started();
+  const size_t udp = udp_listeners_started();
   configure::option("IPv6", "off");
-  const int result =
-      input(tcp_packet(v6("fd00::2", 40005), v6("2001:db8::24", 7300), 1, 0, tcp_flag::syn, 65535));
-  configure::option("IPv6", "on");
-  EXPECT_EQ(result, 2002);
+  for (const refusal& c : cases)
+    EXPECT_EQ(input(c.packet), c.expected) << c.name;
   EXPECT_EQ(nic_count(), nics);
   EXPECT_EQ(tcp_listeners_started(), tcp);
+  EXPECT_EQ(udp_listeners_started(), udp);
+  EXPECT_TRUE(take_output().empty());
+  // IPv4 is taken all the same.
+  const int ipv4 = input(udp_packet(v4("10.0.0.2", 40005), v4("10.29.0.1", 7300), "x"));
+  configure::option("IPv6", "on");
+  EXPECT_EQ(ipv4, 0);
+  EXPECT_EQ(datagrams().size(), 1u);
+  datagrams().clear();
 }
 
 TEST_F(nic_mgr_test, icmpv6_goes_to_the_default_ipv6_interface)
